The page header and the part name labels are drawn at full length however little room they have. A long score name pushes the header past both sides of its box, and a long part name beside the part buttons runs off the left edge of the view. Please shorten such texts with an ellipsis. In the header, the score name should give way so that the page or part text stays whole. If the part name stands alone, it is shortened itself. The header's tap boxes must match the shortened text. Texts that fit must look as they do today.

The header code measures the joined text, centres it between left and right, and draws it. At no point does it compare the measured width with right - left. A score name can be as long as the user likes, so the text can spread past both sides of the box by the same amount, over whatever lies next to it.

drawPartNameLabel has half of an answer. A large name that is too wide is measured again at size 14, but the comment there admits that it isn't shortened if it still doesn't fit. When small is true, even that test is skipped. The neighbour labels ask for the small size with right alignment and a left limit of 3, so a long name starts at right - width, which can be a negative x. The user then loses the beginning of the name, which is usually the part that tells two instruments apart.

A concrete header makes this clear. Suppose each character is 8 pixels wide, the box runs from 100 to 400, the score name has 45 characters and the part is "Flute". The joined text has 53 characters and is 424 pixels wide, so today x is 250 - 212 = 38 and the text ends at 462. With the new code, " - Flute" keeps its 64 pixels and the name gets the remaining 236. That is room for 28 characters and the ellipsis, or 232 pixels. The joined text is then 296 pixels wide and runs from 102 to 398, inside the box.

The neighbour label works out in a similar way. With 7 pixels per character, a right limit of 97 and a name of 20 characters, x is 97 - 140 = -43 today. The room is 94 pixels, so fittedText keeps 12 characters plus the ellipsis, 91 pixels in all, and x becomes 6. If the twelfth character is a space, it is dropped too, because a gap before the ellipsis looks like a mistake.

I considered stepping the header down to a smaller font, as the label already does. That only moves the limit, since a long enough name overflows at any readable size, and the header would change its size from one score to the next. The label keeps its step from 20 to 14 because it is existing behaviour and preserves more of the name. The ellipsis comes in only after that step.

In the header, I don't want to cut the end of the joined text, because that would remove the page number or the part name first. Those are the short and changing pieces of information, while a score name can still be recognised from its beginning. So fitHeaderTexts shortens scoreName and puts the rest of the joined text back behind it. When the joined text is the page text alone, as in layout kind 2, there is no score name to give way, and pageText is shortened together with combined. The limit is right - left after right has been widened for that layout, so the call has to come after that assignment and after Font_SetFont.

The tap boxes are the reason for changing the HeaderTexts value itself and not just the string passed to drawText. nameWidth and pageWidth are measured from texts.scoreName and texts.pageText. If only combined were shortened, the name box would still be 360 pixels wide in the example and would cover the part box. With the fields updated, the name box runs from 102 to 334 and the part box from 358 to 398, and the separator lies between them as before. The test against the tool buttons uses the same name box, so it also judges what is really drawn.

There are a few edge cases in the cutting. fittedText returns an empty text or one that fits unchanged, so the common path gives the same strings and positions. The search halves the range between a length assumed to fit and one known to be too long, which takes about six measurements for a 60-character name and is acceptable while painting. The cut must not fall inside a surrogate pair, so a leading half at the end is dropped. If the part text leaves no room at all, the score name is reduced to the ellipsis and the part text stays whole, so an extremely narrow box can still be exceeded. I accept that, because cutting both halves would leave a header that says nothing.

The painting code draws this chrome as part of the window's frame, and none of the function signatures change, so callers need no adjustment. Two comments would become false and have to be mended: the one in drawPartNameLabel that says a name isn't shortened, and the one in drawNeighbourPartLabels that says the fit test doesn't apply to the small size.

A test should draw a header whose score name is far wider than its box and check that headerBoxes stays between left and right, with the part box keeping its full width. A second header that fits should give the same boxes as before. For drawPartNameLabel, a right-aligned small name that is too wide should start no further left than the left limit. These checks depend on how the test environment measures text, so I still have to check that it gives widths that grow with the length.

@@ -52,6 +52,7 @@
 const char16_t kShortAdaptation[] = u"Adapting - ";
 const char16_t kProductTitle[] = u"Tolvereth Quiverel";
 const char16_t kChromeFace[] = u"Times";
+const char16_t kEllipsis[] = u"\u2026";
 constexpr int kBandKindUpper = 1, kBandKindLower = 2;
 constexpr int32_t kHintUpperBand = 44, kHintLowerBand = 44;
 
@@ -90,6 +91,48 @@
 void drawText(int32_t x, int32_t y, const std::u16string& text)
 {
     DrawTextAt(CurrentDrawContext, x, y, text.c_str(), text.size());
+}
+
+// Cuts the end of a text and adds an ellipsis so that it is at most maxWidth wide in the font set
+// last. A text that fits comes back unchanged; without room for any character only the ellipsis is
+// left.
+std::u16string fittedText(const std::u16string& text, int32_t maxWidth)
+{
+    if (text.empty() || textWidth(text.c_str()) <= maxWidth)
+        return text;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth((text.substr(0, middle) + kEllipsis).c_str()) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair, and a space before the ellipsis
+    // would look like a mistake.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800)
+        --fits;
+    while (fits > 0 && text[fits - 1] == u' ')
+        --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// Makes the header fit by shortening the score name, so the page or part text stays whole. The
+// single texts change along with the joined one, because the tap boxes are measured from them.
+void fitHeaderTexts(HeaderTexts& h, int32_t maxWidth)
+{
+    if (textWidth(h.combined.c_str()) <= maxWidth)
+        return;
+    // The part name alone has no score name beside it that could give way.
+    if (h.combined == h.pageText) {
+        h.pageText = fittedText(h.pageText, maxWidth);
+        h.combined = h.pageText;
+        return;
+    }
+    // Otherwise the joined text begins with the score name; the rest may be empty.
+    const std::u16string rest = h.combined.substr(h.scoreName.size());
+    h.scoreName = fittedText(h.scoreName, maxWidth - textWidth(rest.c_str()));
+    h.combined = h.scoreName + rest;
 }
 
 // A service that isn't set counts as having no box; the caller must not read the box when this
@@ -445,7 +488,7 @@
 
 // Lays out and draws the header centred in the given box, and stores the tap boxes of its two
 // halves in Chrome. An empty score name, opacity 0 or suspended drawing returns before the stored
-// boxes are touched.
+// boxes are touched. Texts too wide for the box are shortened before the tap boxes are measured.
 void drawPageHeader(int32_t top, int32_t left, int32_t bottom, int32_t right)
 {
     const HandwritingPaintingServices& p = PaintingServices();
@@ -462,16 +505,17 @@
     if (track && showTransposition)
         LookupInstrument(track->name, &transposition, -1, nullptr, nullptr, nullptr);
     const int32_t kind = headerLayoutKind(typeset, rowsViewHeight(), inkPartCount() > 0, menuOpen());
-    const HeaderTexts texts = headerTexts(name, typeset, p.mainScorePage ? p.mainScorePage() : 1,
-                                          p.mainScorePageCount ? p.mainScorePageCount() : 0,
-                                          track ? track->name : nullptr, transposition, showTransposition,
-                                          inkPartCount() > 0, kind);
+    HeaderTexts texts = headerTexts(name, typeset, p.mainScorePage ? p.mainScorePage() : 1,
+                                    p.mainScorePageCount ? p.mainScorePageCount() : 0,
+                                    track ? track->name : nullptr, transposition, showTransposition,
+                                    inkPartCount() > 0, kind);
     // With the part name alone, the text is centred between the left edge and the full view width
     // rather than within the box.
     if (kind == 2)
         right = handwritingViewSize();
     const float scale = chromeScale();
     Font_SetFont(kChromeFace, 0, 16);
+    fitHeaderTexts(texts, right - left);
     const int32_t width = textWidth(texts.combined.c_str());
     const int32_t x = (left + right) / 2 - width / 2;
     // The baseline lies a third of the height above the bottom, plus 2 scaled units: a box from 0
@@ -560,18 +604,18 @@
         return;
     Font_SetColour(ColourTriple{0, 0, 0});
     Font_SetFont(kChromeFace, 0, small ? 14 : 20);
-    int32_t width = textWidth(text);
-    // A large name that doesn't fit is measured again at size 14, because the right-aligned
-    // position depends on the final width. It isn't shortened if it is still too wide.
-    if (!small && width > right - left) {
+    // A large name that doesn't fit is set at size 14 first. A name still too wide at the small
+    // size is shortened, and the width is measured last because the right-aligned position depends
+    // on it.
+    if (!small && textWidth(text) > right - left)
         Font_SetFont(kChromeFace, 0, 14);
-        width = textWidth(text);
-    }
+    const std::u16string shown = fittedText(text, right - left);
+    const int32_t width = textWidth(shown.c_str());
     const int32_t x = alignRight ? right - width : left;
     // DrawTextAt takes the baseline, so 6 scaled units are added to the middle to make the text
     // look vertically centred.
     const int32_t y = (top + bottom) / 2 + static_cast<int32_t>(6 * chromeScale());
-    DrawTextAt(CurrentDrawContext, x, y, text, TCharLength(text));
+    drawText(x, y, shown);
 }
 
 // Writes the names of the parts above and below beside the part bar's up and down buttons, so that
@@ -598,7 +642,7 @@
             if (!PaintingServices().canvasButtonBox || !PaintingServices().canvasButtonBox(3, side.button, box))
                 continue;
             // The name ends 3 pixels left of the button and grows leftwards. The small size is
-            // asked for directly, so the fit test in drawPartNameLabel doesn't apply.
+            // asked for directly, so a name too wide for the room is shortened at that size.
             drawPartNameLabel(box[0], 3, box[2], box[1] - 3, partAt(side.neighbour)->name, true, true);
         }
     }
